When a large application icon is drawn as a small product mark, its fine detail breaks up. Thin lines vanish or turn jagged, because most of the icon's pixels have no influence on the result. The inspector and the setup view show the mark at 56 and 96 units, so this is where it matters most. An icon that is far larger than the area it covers on the device should keep its detail as a smooth average, on high-DPI screens and under a scaled painter as well. Icons at most twice that size should be drawn as they are today.

paintIcon sets QPainter::SmoothPixmapTransform, clips to the rounded shape and passes the whole image to drawImage with the square as its target. That hint gives bilinear filtering, which blends at most a two by two block of source pixels for each device pixel. This is fine for enlarging or for a mild reduction. Once the image is more than twice as large as its target, some source pixels are never read, and the larger the image, the more of it is skipped.

The sizes in use make this relevant. The inspector's empty state asks for a mark of 56, the setup view for 96 and the window icon for 256. Application icons are commonly supplied at around 1024 pixels, though the real size of AppIcon.png still has to be checked. At 1024 pixels reduced to 56, one device pixel stands for a block of about 18 by 18 source pixels, roughly 334 in total, and the present call reads four of them at most.

A concrete input shows the effect. I take an opaque white image of 1024 by 1024 pixels with a black band over the first 4 columns of every 16, painted into a 64-unit square at ratio 1. Each device pixel covers 16 source columns, and its centre falls between columns 7 and 8 of its group, which are both white. The present call therefore gives plain white, near 255, and the bands disappear. Averaging the whole block gives three quarters white, about 191, which is what a viewer should see from that distance.

The remedy is to reduce the image with QImage::scaled and Qt::SmoothTransformation before it is drawn, because that mode averages over the source area when shrinking. The target has to be counted in device pixels and not in the logical units of the square. Otherwise a mark of size 64 at ratio 2 would be reduced to 64 pixels and enlarged again to 128, which is blurrier than today. QPainter::deviceTransform includes the device pixel ratio along with any transform the caller has set, so both cases come from one source. I measure the lengths of the mapped top and left edges instead of taking a mapped bounding rectangle, since a rotation would inflate the rectangle.

I could do the reduction once in mark, or store a reduced copy next to the loaded icon. Neither fits well: paintMark accepts an icon and a painter of its own, and the right size depends on that painter. Doing it in paintIcon covers both routes. The cost is one extra scaling per painted mark, which should be acceptable because the views and the window icon ask for a finished pixmap through mark.

I reduce an axis only when the image exceeds twice the target there. Up to that factor bilinear filtering still reaches the source pixels, and a second resampling would only soften the result. The comparison is strict, so a 200-pixel image in a 100-unit square at ratio 1 goes to drawImage untouched, while a 201-pixel one is reduced to 100. Treating the axes separately also keeps a long, flat image from being enlarged on its short side. Such an image is still stretched to fill the square, as it is now.

Two small cases need care. A tiny square or a strongly shrinking transform can round to zero device pixels, and scaling to an empty size would return a null image, so the target is at least one pixel each way. A null image has zero width and height, never passes the comparison and is handed on unchanged. The shadow and the clip work from the shape and not from the image, so the reduction leaves them alone.

A test should paint the banded image into a 64-unit square and expect a grey near 191 at the centre, with some tolerance. The same image at ratio 2 has 8 source columns per device pixel, so neighbouring pixels should alternate between about 128 and 255, which shows that the target is measured in device pixels. A single-coloured icon should keep its colour in the middle of the mark at any size. An image exactly twice the target is worth a case as well, since it sits on the boundary and must look as it does today.

@@ -3,7 +3,8 @@
  * with an optional stacked shadow. Otherwise a vertical accent-colour gradient square is drawn
  * with the white standing-figure symbol. The icon is read once into a function-local static. mark
  * renders into a transparent high-DPI pixmap through paintMark, which saves and restores the
- * painter's state.
+ * painter's state. An icon much larger than the area it covers on the device is averaged down
+ * before it is drawn, so that a small mark keeps the icon's fine detail.
  */
 #include "AnatomyUI/Look/Brand.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace morvena::Brand {
 
@@ -26,6 +28,32 @@
     const qreal radius = square.width() * radiusRatio;
     path.addRoundedRect(square, radius, radius);
     return path;
+}
+
+// The size of the square in device pixels, at least 1×1: a 64-unit square on a pixmap of ratio 2
+// gives 128×128.
+QSize deviceSize(const QPainter& painter, const QRectF& square)
+{
+    // The mapped edges are measured rather than the mapped bounds, which a rotation would widen.
+    const QTransform transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(square.topLeft(), square.topRight()));
+    const QLineF left = transform.map(QLineF(square.topLeft(), square.bottomLeft()));
+    return QSize(qRound(top.length()), qRound(left.length())).expandedTo(QSize(1, 1));
+}
+
+// The image averaged down to the target size on each axis where it is more than twice as large.
+QImage reducedTo(const QSize& target, const QImage& image)
+{
+    // Bilinear drawing blends at most 2×2 source pixels, so beyond a factor of 2 it skips some:
+    // a 1024-px image in 128 px would lose most of its thin lines.
+    const bool wide = image.width() > target.width() * 2;
+    const bool tall = image.height() > target.height() * 2;
+    if (!wide && !tall)
+        return image;
+    const QSize reduced(
+        wide ? target.width() : image.width(), tall ? target.height() : image.height());
+    // The caller stretches the image over the square, so its proportions do not matter here.
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A soft shadow below the rounded square, built from a few widening layers.
@@ -57,9 +85,11 @@
         paintShadow(painter, shape, square.width());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is scaled into the square's bounds and cut to the rounded shape.
+    // The image, reduced first when it is much larger than the square on the device, is scaled
+    // into the square's bounds and cut to the rounded shape.
+    const QImage fitted = reducedTo(deviceSize(painter, square), image);
     painter.setClipPath(shape);
-    painter.drawImage(square, image);
+    painter.drawImage(square, fitted);
     painter.restore();
 }
 
